The expression reader accepts an exact repeat count such as `x{2}`, but it marks an expression as not ok as soon as the count is a range, as in `x{1,2}` or `x{2,}`. The engine accepts those forms, so a table entry that wants one has to be spelled out by hand, for example as `xx?`, which is harder to read. Please accept `{n,}` and `{n,m}`, with first bytes, one-byte matches, two-byte prefixes and nullability as exact as for `{n}`. A range whose upper count is below its lower one should still be refused, as should `{,m}`.

The `{` branch of `quantified` reads a run of digits from the position after the brace and then requires the next character to be `}`. If there are no digits, or if anything else follows them, it calls `fail()`. A comma is therefore always a failure, and an expression with `{1,2}` or `{2,}` ends with `ok` false. The table builder calls `analyse` on each expression and treats a result that is not ok as a fault, so such an entry cannot be used at all.

This is a limit of the reader and not of the engine. The expressions are compiled with RE2, which supports `{n,}` and `{n,m}` with their usual meaning. The only thing missing is a rule for the derived facts: the first bytes, the one-byte matches, the two-byte prefixes and nullability. An author can write `xx?` for `x{1,2}`, but that means repeating the atom, which becomes awkward when the atom is a group or a long bracket class.

The rules I need follow from what is already there. The strings of X{n,m} are those of n copies of X followed by m - n copies of X?. The strings of X{n,} are those of n copies of X followed by X*. The present branch already builds the n copies by folding `concat` over an empty `Info`, so I can keep that fold and continue it with the optional part. `plus` already gives X+, and making its result nullable gives X*.

I could instead rewrite the text, turning `x{1,2}` into `xx?` before reading it. I decide against that because the reader also writes the expression back to `out_`, and the unanchored text should keep the form the author wrote. I could also treat a range as an upper bound, for instance by handling `{n,m}` like `{n,}`. That would claim matches that do not exist, while the analysis is meant to be exact. With `x{0,1}`, it would report `xx` as a possible two-byte prefix.

I split the work into two parts. A free function `repeat` next to `plus` holds the composition rule, and it takes a small `Bounds` struct with a lower count and an optional upper one. An empty optional says "no upper limit" directly, which is clearer than a reserved number. In the reader, a member function parses the braces and returns `Bounds`, or nothing when the text is malformed. The branch in `quantified` then only has to call `fail()` or apply `repeat`.

Take `x{1,2}y` as an example. At present the digit loop stops at the comma, the check for `}` fails, and the analysis is not ok. With the new lines the bounds are 1 and 2. One copy of `x` gives `x` as the first byte and as a one-byte match. Appending one optional `x` keeps both and adds the pair `xx`. Following that with `y` leaves no one-byte match, because `y` must appear, and the pairs starting with `x` end in `x` or `y`. Those are the prefixes of `xy` and `xxy`.

The exact form must not change. For `x{2}` the parser sets both counts to 2, so the fold runs twice and the optional loop does not run. The result is the same as today: not nullable, no one-byte match, and the single pair `xx`. `{0}` still gives the empty sequence, since neither loop runs. The digits are accumulated with the same arithmetic as before, and I do not introduce a maximum count here.

A few malformed cases need care. `{2,1}` has to be refused by an explicit comparison, because otherwise the optional loop would simply not run and the text would pass as `{2}`. `{,3}` is refused because the first number is missing, which is right, since RE2 reads that text as literal characters. A missing closing brace also fails. The new parser moves `i_` while it reads, but this does no harm on failure, because `fail()` sets `i_` to the end of the text anyway.

The check after the quantifier chain still applies to the new forms, so `x{1,2}?` and `x{1,2}*` are refused as lazy or stacked, just like `x{2}?`. A repeated atom that contains an anchor should also stay refused, since the new forms start with the same `{` character. That check probably needs no change, but a test with `(?:^a){1,2}` should confirm it.

The opening comment says that the reader understands exactly what the expressions use and names only `{n}`, so I update both statements. Tests should compare `x{0,1}` with `x?`, `x{1,}` with `x+` and `x{1,2}y` with `xx?y` in all four derived facts. They should also check that `x{2,1}`, `x{,3}` and `x{1,2` are not ok, and that the unanchored text keeps the braces as written. The existing expectation that `x{2}` is not nullable continues to hold.

@@ -1,10 +1,10 @@
 // A reader for the small regular-expression syntax of the leetspeak table,
 // used to derive facts about each expression mechanically instead of by hand.
 //
-// It understands exactly what the expressions use: "^", groups "(?:...)" and
+// It understands the syntax open to the expressions: "^", groups "(?:...)" and
 // "(...)", alternation, bracket classes of single characters (optionally
 // negated), a backslash before ASCII punctuation, literal bytes, and the
-// quantifiers *, +, ? and {n}. Anything else marks the analysis as not ok,
+// quantifiers *, +, ?, {n}, {n,} and {n,m}. Anything else marks the analysis as not ok,
 // which the table builder treats as a fault.
 //
 // For each sub-expression it computes, by the usual composition rules, the
@@ -21,6 +21,7 @@
 // Tested by leetspeak_test.cpp (against the engine, for every byte value).
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "leetspeak/leetspeak.h"
 
@@ -73,6 +74,29 @@
   return r;
 }
 
+// X?: the strings of X and the empty one.
+Info maybe(const Info& x) {
+  Info r = x;
+  r.nullable = true;
+  return r;
+}
+
+// The counts of a braced quantifier; an empty `most` means no upper limit.
+struct Bounds {
+  unsigned least = 0;
+  std::optional<unsigned> most;
+};
+
+// X{n,m}: n times X, then m - n times X?. X{n,}: n times X, then X*.
+Info repeat(const Info& x, const Bounds& bounds) {
+  Info r;  // the empty sequence
+  for (unsigned k = 0; k < bounds.least; ++k) r = concat(r, x);
+  if (!bounds.most) return concat(r, maybe(plus(x)));
+  const Info once = maybe(x);
+  for (unsigned k = bounds.least; k < *bounds.most; ++k) r = concat(r, once);
+  return r;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -95,6 +119,35 @@
   void fail() { ok_ = false; i_ = s_.size(); }
 
   static bool is_punct(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+  // Reads a decimal number; false when there is no digit.
+  bool number(unsigned& n) {
+    const std::size_t begin = i_;
+    n = 0;
+    while (more() && std::isdigit(static_cast<unsigned char>(peek()))) n = n * 10 + unsigned(s_[i_++] - '0');
+    return i_ != begin;
+  }
+
+  // Reads {n}, {n,} or {n,m} from its opening brace and copies it to the
+  // output; nothing when it is malformed or m is less than n.
+  std::optional<Bounds> braces() {
+    const std::size_t open = i_;
+    ++i_;
+    Bounds b;
+    if (!number(b.least)) return std::nullopt;
+    b.most = b.least;
+    if (more() && peek() == ',') {
+      ++i_;
+      b.most.reset();
+      unsigned most = 0;
+      if (number(most)) b.most = most;
+    }
+    if (!more() || peek() != '}') return std::nullopt;
+    if (b.most && *b.most < b.least) return std::nullopt;
+    ++i_;
+    out_.append(s_.substr(open, i_ - open));
+    return b;
+  }
 
   Info alternation(bool at_start) {
     Info all = sequence(at_start);
@@ -141,15 +194,9 @@
       ++i_;
       atom_info = plus(atom_info);
     } else if (q == '{') {
-      std::size_t j = i_ + 1;
-      unsigned n = 0;
-      while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) n = n * 10 + unsigned(s_[j++] - '0');
-      if (j == i_ + 1 || j >= s_.size() || s_[j] != '}') return fail(), atom_info;
-      out_.append(s_.substr(i_, j + 1 - i_));
-      i_ = j + 1;
-      Info repeated;  // the empty sequence
-      for (unsigned k = 0; k < n; ++k) repeated = concat(repeated, atom_info);
-      atom_info = repeated;
+      const std::optional<Bounds> bounds = braces();
+      if (!bounds) return fail(), atom_info;
+      atom_info = repeat(atom_info, *bounds);
     }
     if (more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) fail();  // lazy or stacked
     return atom_info;
